The electrode tests compare two counts with each other, or a derived set with the fixture set it was made from. No electrode count is stated as a number known beforehand, so an error shared by both counts goes unseen, and without the fixtures no board is checked at all. I want a small four-layer board that the tests draw themselves, with a negative plane, plated holes and an unplated hole. Its electrode count must follow from the drawing. It should be checked in a few variants where a join or a clearance changes that count, and it should run without the fixtures.

The last test in the file ends by comparing `expect_both_answers(dir)` with `original`, and `original` is itself the result of `expect_both_answers` on the fixture set. The expectation is therefore one run of the counting held against another run of the same counting. The comment at the head of the file describes the other comparison: the electrodes the world finds against copper islands counted from rasters and hit lists. Both are useful, but neither says what the right number is.

This matters because the two counts are not fully independent. As far as I know, the hand count in the shared helper takes its hole raster from the via layer of the stack-up being checked, and its copper rasters come from the same converter. If that via layer drew a hole it should not, both counts would move together and still agree. A number fixed by the drawing itself is the only expectation that does not move with them.

The second gap is the dependence on fixtures. `derived_set` copies a fixture set, so whatever it produces needs one to start from. On a machine without the shared fixtures there is nothing to build a stack-up from. A board written out by the test needs only the converter, so it can run anywhere the tests are built.

I choose a drawn board over hard-coding counts for the real sets. Such numbers would be literals nobody can verify by reading, and they would shift with the resolution. On a board of four holes and a handful of shapes, a reader can list the electrodes from the comment above the function. I also do not want a second checking path, so the drawn board goes through `expect_both_answers` like the others, and only the expected value is new.

The board is an inch square with plated holes a, b, c and d at the quarter points. The three positive films carry a pad at each hole. The top film also has a track from a to b and a pad at the centre that touches no hole. The third film has a track of its own, also touching no hole. The second film is a negative plane with clearances at a, b and c, so only d reaches it. Listed out, the electrodes are a with b, c alone, d with the plane, the centre pad and the inner track, which makes five.

One number could be right by accident, so I vary two things. A bottom track from c to d merges c into the plane's electrode and gives four. Clearing the plane at d as well separates the plane from d and gives six. With both, c and d form one electrode and the plane another, which gives five again. That last case reaches the same number as the first by a different grouping, and it shows that the two changes act separately.

The unplated hole sits at (0.5, 0.9) in its own drill file, where the plane has a clearance and no other film has copper. The position is deliberate. If its barrel were wrongly treated as plated, it would touch nothing and count as one electrode more. Over the solid plane, the same mistake would join it to the plane and change nothing. The file name carries `-NPTH`, which the manifest helper recognises as unplated, and the program states `;TYPE=NON_PLATED` for the guess to read.

The plane needs some care at the board's edge. The inversion of a negative plane in the program reaches only as far as the file's own drawing, while the hand count inverts the whole raster. I therefore draw a frame 0.05 in outside the square with the 0.508 mm track aperture. Its inner edge lies about 0.04 in beyond the profile's centre line, and the profile's own stroke reaches only 0.01 in past that line. The plane's extents then cover the board window, and the frame cuts nothing out of it.

The third film also has pads at all four holes, although its isolated track alone would give the count. A copper file holding only lines can be taken for a drawing by the layer guess, which would probably propose leaving it out. The pads keep it a normal copper film and add no electrode, since they all sit on holes whose barrels already join them. Every Gerber file states its X2 function, so the proposed answers should come from what the files say about themselves.

The coordinates can be checked by hand. `mm44` multiplies inches by 25.4e4 and rounds, so 0.25 becomes 63500, which is 6.35 mm in the 4.4 format, and the existing `ring` can draw both the profile and the plane's frame. For the drill programs I write six full digits under `INCH,LZ` with `;FILE_FORMAT=2:4`, so 0.25 in becomes `002500`. With all digits present there is no suppressed zero to misread, and the header states unit, zeros and digits.

The manifest writing has to change as well. Today the loop over `extra` in `derived_set` gives every added file a name, a type and the side `all`, and nothing else. A copper film added that way has no place in the stack: a film of type `copper` yields only those three members. The fixture manifests number copper films with `copper_layer`, and the truth side of the check probably orders them by it. `Derived_file` therefore gets an optional number, written only when it is positive, so the second film's entry holds `copper_layer` 2 and a file of any other type looks as it does now.

Rather than repeat the JSON code for a set with no fixture behind it, I move adding one file and writing the manifest into two small functions. `derived_set` calls them in the same order as before, after its renamed and rewritten files. Existing three-value initialisers of `Derived_file` keep working because the new member has a default. The new set builder starts from an empty `layers` array and uses the same two functions.

The test should pin the four numbers 5, 4, 6 and 5, each for the files' own answers, while `expect_both_answers` still applies its checks to the proposed answers. A `SCOPED_TRACE` names the failing variant, because otherwise the two cases expecting five could not be told apart in the output. Each variant writes its own scratch folder and removes it afterwards, as the derived sets do.

Rasterisation is the remaining risk, and the sizes leave room for it. The build helper caps the resolution at 200 dpi, and a board this small should reach that cap. A pad is then about 12 pixels across, a track 4, a hole 6 and a clearance 20. The gap between a barrel and the plane is thus about 7 pixels, so touching by a neighbouring pixel cannot bridge it. The rasters are only about 200 pixels on a side, so four variants should add little time. I have not run it yet; the counts follow from the geometry alone.

@@ -2,7 +2,8 @@
 // with the proposed answers, hold the board's copper and its electrodes: each electric layer
 // equals the copper of its file drawn here (a negative plane inverted), and the electrodes the
 // simulation world finds equal the copper islands joined by the plated holes, counted here from
-// those rasters and the drill files' hit lists.
+// those rasters and the drill files' hit lists. A board drawn here as well, needing no fixtures,
+// holds the number of electrodes its drawing makes, known before anything is counted.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,12 +206,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file written by a test and its manifest entry.
+struct Derived_file {
+    std::string name, text, type;
+    int copper_layer = 0;  // a copper film's number from the top, 1 the top; 0: not stated
+};
+// Writes the file into the folder `to` and enters it in the manifest `doc`.
+void add_file(const fs::path& to, rapidjson::Document& doc, const Derived_file& f) {
+    auto& a = doc.GetAllocator();
+    std::ofstream(to / f.name, std::ios::binary) << f.text;
+    rapidjson::Value l(rapidjson::kObjectType);
+    l.AddMember("name", rapidjson::Value(f.name.c_str(), a), a);
+    l.AddMember("type", rapidjson::Value(f.type.c_str(), a), a);
+    l.AddMember("side", "all", a);
+    if (f.copper_layer > 0) l.AddMember("copper_layer", f.copper_layer, a);
+    doc["layers"].PushBack(l, a);
+}
+void write_manifest(const fs::path& to, const rapidjson::Document& doc) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    std::ofstream(to / "manifest.json", std::ios::binary) << out.GetString();
+}
+
 // A fixture set copied into a folder of its own: its files renamed (`names`, old to new),
 // rewritten (`rewrite`, by the new name) and joined by `extra` files (name, text, manifest type),
 // its manifest following them.
-struct Derived_file {
-    std::string name, text, type;
-};
 fs::path derived_set(const fs::path& from, const fs::path& to, const std::map<std::string, std::string>& names,
                      const std::map<std::string, std::function<std::string(const std::string&)>>& rewrite,
                      const std::vector<Derived_file>& extra = {}) {
@@ -226,18 +248,8 @@
         const auto r = rewrite.find(name);
         std::ofstream(to / name, std::ios::binary) << (r == rewrite.end() ? text : r->second(text));
     }
-    for (const Derived_file& f : extra) {
-        std::ofstream(to / f.name, std::ios::binary) << f.text;
-        rapidjson::Value l(rapidjson::kObjectType);
-        l.AddMember("name", rapidjson::Value(f.name.c_str(), a), a);
-        l.AddMember("type", rapidjson::Value(f.type.c_str(), a), a);
-        l.AddMember("side", "all", a);
-        doc["layers"].PushBack(l, a);
-    }
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
-    std::ofstream(to / "manifest.json", std::ios::binary) << out.GetString();
+    for (const Derived_file& f : extra) add_file(to, doc, f);
+    write_manifest(to, doc);
     return to;
 }
 
@@ -251,6 +263,64 @@
 }
 std::string ring(double x0, double x1, double y0, double y1) {
     return mm44(x0, y0, "D02") + mm44(x1, y0, "D01") + mm44(x1, y1, "D01") + mm44(x0, y1, "D01") + mm44(x0, y0, "D01");
+}
+
+// A set of files written by a test alone.
+fs::path drawn_set(const fs::path& to, const std::vector<Derived_file>& files) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    rapidjson::Document doc;
+    doc.Parse("{\"layers\":[]}");
+    for (const Derived_file& f : files) add_file(to, doc, f);
+    write_manifest(to, doc);
+    return to;
+}
+
+using Drawn_points = std::vector<std::pair<double, double>>;  // inches
+
+// A film stating its X2 function; its apertures: D10 a pad, D11 a track, D12 a clearance.
+std::string drawn_film(const std::string& function, const std::string& body, const char* polarity = "Positive") {
+    return "%TF.FileFunction," + function + "*%\n%TF.FilePolarity," + polarity +
+           "*%\n%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,1.5240*%\n%ADD11C,0.5080*%\n%ADD12C,2.5400*%\nG01*\n" + body + "M02*\n";
+}
+std::string drawn_flashes(const char* aperture, const Drawn_points& at) {
+    std::string out = std::string(aperture) + "*\n";
+    for (const auto& [x, y] : at) out += mm44(x, y, "D03");
+    return out;
+}
+std::string drawn_track(double x0, double x1, double y) {
+    return "D11*\n" + mm44(x0, y, "D02") + mm44(x1, y, "D01");
+}
+// Holes of 0.03 in, every digit of 2:4 inches written.
+std::string drawn_drill(const char* plating, const Drawn_points& holes) {
+    std::string out = std::string("M48\n;FILE_FORMAT=2:4\nINCH,LZ\n;TYPE=") + plating + "\nT1C.030\n%\nT1\n";
+    for (const auto& [x, y] : holes) {
+        char hit[64];
+        std::snprintf(hit, sizeof hit, "X%06ldY%06ld\n", std::lround(x * 1e4), std::lround(y * 1e4));
+        out += hit;
+    }
+    return out + "M30\n";
+}
+
+// An inch square of four copper layers. The plated holes a, b, c, d have pads in the three
+// positive films; a track joins a and b on top; a pad of the top film and a track of the third
+// touch no hole. The second film is a negative plane clear of a, b, c and of an unplated hole.
+// `c_to_d` joins c and d on the bottom, `clear_d` clears the plane at d too.
+std::vector<Derived_file> drawn_board(bool c_to_d, bool clear_d) {
+    const Drawn_points holes = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    const Drawn_points unplated = {{0.5, 0.9}};
+    Drawn_points cleared = {holes[0], holes[1], holes[2], unplated[0]};
+    if (clear_d) cleared.push_back(holes[3]);
+    const std::string pads = drawn_flashes("D10", holes);
+    const std::string top = pads + drawn_flashes("D10", {{0.5, 0.5}}) + drawn_track(0.25, 0.75, 0.25);
+    const std::string plane = drawn_flashes("D12", cleared) + "D11*\n" + ring(-0.05, 1.05, -0.05, 1.05);
+    return {{"quad-F_Cu.gbr", drawn_film("Copper,L1,Top", top), "copper", 1},
+            {"quad-In1_Cu.gbr", drawn_film("Copper,L2,Inr", plane, "Negative"), "copper", 2},
+            {"quad-In2_Cu.gbr", drawn_film("Copper,L3,Inr", pads + drawn_track(0.4, 0.6, 0.6)), "copper", 3},
+            {"quad-B_Cu.gbr", drawn_film("Copper,L4,Bot", c_to_d ? pads + drawn_track(0.25, 0.75, 0.75) : pads), "copper", 4},
+            {"quad-Edge_Cuts.gbr", drawn_film("Profile,NP", "D11*\n" + ring(0, 1, 0, 1)), "outline"},
+            {"quad-PTH.drl", drawn_drill("PLATED", holes), "drill"},
+            {"quad-NPTH.drl", drawn_drill("NON_PLATED", unplated), "drill"}};
 }
 
 }  // namespace
@@ -323,3 +393,21 @@
     EXPECT_EQ(expect_both_answers(dir), original);
     fs::remove_all(dir);
 }
+
+// The electrodes as drawn: a with b, c, d with the plane, the top's lone pad, the third film's
+// lone track. Joining c to d makes one fewer, parting the plane from d one more.
+TEST(Drawn_Board, HoldsTheElectrodesItsDrawingMakes) {
+    set_gerber_converter_path(std::string(KORVEL_BINARY_DIR) + "/gerber_converter");
+    struct Case {
+        const char* what;
+        bool c_to_d, clear_d;
+        size_t electrodes;
+    };
+    for (const Case& c : {Case{"as-drawn", false, false, 5}, Case{"c-joined-to-d", true, false, 4},
+                          Case{"plane-clear-of-d", false, true, 6}, Case{"joined-and-clear", true, true, 5}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = drawn_set(scratch(c.what), drawn_board(c.c_to_d, c.clear_d));
+        EXPECT_EQ(expect_both_answers(dir), c.electrodes);
+        fs::remove_all(dir);
+    }
+}
